When one of the memory stream's worker tests fails, the output says little about what the worker did. A wait that runs out reports only that it was false. The message and the presence of details in an error event are discarded. A wrong event, error code or thread is not identified by its position. These tests depend on timing and threads, so a failure may be hard to reproduce. Failed waits and failed checks on the recorded calls should show what reached the sink, in order, with time and thread, and where the test ended the worker. Existing checks must stay as strict as they are.

The tests watch the worker through a `Record` that the sink fills. It keeps successes in `events`, error codes in `error_codes`, the calling thread of each call in `threads`, and a `destroyed` flag. That is enough to decide whether a check passes, but not to explain why it failed. The three vectors are separate, so the order between a success and an error is lost, and nothing says when a call arrived.

The weakest point is `WaitForCalls`. It returns a `bool`, so when the minute runs out, the `ASSERT_TRUE` around it can only report false where true was expected. The reader cannot tell a worker that never sent anything from one that sent two calls and then stalled. The record holds that answer at that moment, but the assertion leaves the test without printing it.

`OnError` also drops information. Its message and details parameters are unnamed, and only `code` is kept. The header pairs `kUnavailableCode` with `kUnavailableMessage`, so a message probably comes with each such error. If an unexpected error turns up, its message is the first thing I would want to read.

I therefore want one chronological log inside `Record`, filled under the mutex it already has. Each line carries the milliseconds since the record was made, the thread, and a short description. The record is made on the test thread, so it can remember that thread's id and print "test thread" instead of a bare id. Any other thread is printed with its id, which is what matters when checking that there is a single worker.

The sink is the natural place to write most of the lines. `Add` already takes the lock for each call and pushes the thread id, so it can write the log line in the same critical section. That way the log and the vectors cannot disagree about the order. The destructor of `RecordingSink` also holds the lock when it sets `destroyed`, so it can note the destruction there.

The other half of the picture is what the test did. A call after `Stop` returns is exactly the kind of fault this file looks for, and a list of calls alone does not show it. So the tests note the moment before they end the worker and the moment after. A line from the worker after "Stop returned" then speaks for itself.

Locking needs some care because `mutex` is a plain `std::mutex`. Two of the tests hold it while they check the vectors, and `WaitForCalls` holds it when the wait ends. A log function that always locked would deadlock in those places. I split both operations into a variant whose caller holds the mutex and one that takes it, and I put `Locked` in the name of the first so that a wrong use stands out.

For the wait itself, `testing::AssertionResult` fits better than a `bool` with a message repeated at each assertion. The text is built while the lock from the wait is still held, so it describes the same state that the wait judged. `ASSERT_TRUE` accepts the type directly, so the calls stay as they are, including the one that streams "the stream goes on".

Take a worker that sends one error with the code "unavailable" and then stalls, in the test that waits for 3 calls. At present the output says that `record->WaitForCalls(3)` is false. With the log it says that it waited a minute for 3 calls, that 1 call was seen and that the sink is not destroyed. Below that comes a line for call 0 with its time, its thread, the code and the message that was sent.

The interval check has a similar gap. `elapsed` is a `std::chrono` duration, and depending on its version, GoogleTest probably prints such a value as raw bytes. Suppose the three calls arrive within 12 ms. The check against 20 ms fails today with only the sentence about the first event and the 10 ms interval in readable form. The new text adds that the wait took 12 ms and lists the calls, so the gap that was too short can be found.

The loops over events, error codes and threads do not say which element failed. Counting by index gives each failure a position from 0. I put the same number on each call in the log, so a thread mismatch at call 2 leads straight to its line. For the two tests that check under the lock, a `SCOPED_TRACE` after the `lock_guard` attaches the log to each failure that follows, without repeating it at each check.

I considered printing the contents of each event in the log as well. That would mean taking an `EncodableValue` apart in the test, which this code does not do anywhere, and the comparison already prints both sides in whatever form GoogleTest has for them. The log only says whether a success carried a value.

In the test of the three ways to end the worker, the log is streamed into the checks on `Destroyed()` and `Calls()`. Operands streamed after an assertion are evaluated only when it fails, so passing runs do not build the text there. If ending fails to wake the worker, the test still hangs until its timeout, as its comment says, and no log is printed. Solving that would take a second thread or a deadline around the ending, which is a different change.

No separate test is needed for the log, since it is only read when something fails. What must hold is that the existing expectations keep their meaning: the same counts of 3, 2 and 1 calls, the same 20 ms bound, the same event map, the same error code and the same single worker. The extra work per call is building one short string under the lock. It can only lengthen `elapsed`, so it cannot push the measured time below the lower bound.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,43 @@
   std::vector<std::thread::id> threads;  // the caller of each
   bool destroyed = false;
 
+  // The calls, the sink's end and what the test did, in order and in words, for the messages
+  // of failed checks. Times count from the making of the record, which is on the test's thread.
+  std::vector<std::string> log;
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  const std::thread::id test_thread = std::this_thread::get_id();
+
+  // Adds a line to the log, with the time and the calling thread. The caller holds mutex.
+  void NoteLocked(const std::string& what) {
+    const auto since = std::chrono::steady_clock::now() - made;
+    std::ostringstream line;
+    line << "at " << std::chrono::duration<double, std::milli>(since).count() << " ms, ";
+    if (std::this_thread::get_id() == test_thread) {
+      line << "test thread";
+    } else {
+      line << "thread " << std::this_thread::get_id();
+    }
+    line << ": " << what;
+    log.push_back(line.str());
+  }
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    NoteLocked(what);
+  }
+
+  // The state of the record and its log, a line each. The caller holds mutex.
+  std::string LogLocked() const {
+    std::ostringstream text;
+    text << "calls seen: " << threads.size() << ", sink "
+         << (destroyed ? "destroyed" : "not destroyed");
+    for (const std::string& line : log) text << "\n  " << line;
+    return text.str();
+  }
+  std::string Log() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return LogLocked();
+  }
+
   size_t Calls() {
     std::lock_guard<std::mutex> lock(mutex);
     return threads.size();
@@ -41,11 +79,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return destroyed;
   }
-  // True when there are count calls. The minute is only there so that a worker that never
-  // sends fails the test instead of hanging it.
-  bool WaitForCalls(size_t count) {
+  // Success when there are count calls; the failure tells what was seen instead. The minute is
+  // only there so that a worker that never sends fails the test instead of hanging it.
+  testing::AssertionResult WaitForCalls(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return threads.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return threads.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited a minute for " << count << " calls; " << LogLocked();
   }
 };
 
@@ -55,26 +97,34 @@
   ~RecordingSink() override {
     std::lock_guard<std::mutex> lock(record_->mutex);
     record_->destroyed = true;
+    record_->NoteLocked("sink destroyed");
   }
 
  protected:
   void OnSuccess(const EncodableValue* event) override {
-    Add([&] { record_->events.push_back(event ? *event : EncodableValue()); });
-  }
-  void OnError(const std::string& code, const std::string&, const EncodableValue*) override {
-    Add([&] { record_->error_codes.push_back(code); });
+    Add(event ? "success" : "success without a value",
+        [&] { record_->events.push_back(event ? *event : EncodableValue()); });
+  }
+  void OnError(const std::string& code, const std::string& message,
+               const EncodableValue* details) override {
+    Add("error " + code + ": " + message + (details ? " (with details)" : ""),
+        [&] { record_->error_codes.push_back(code); });
   }
   void OnEndOfStream() override {
-    Add([] {});
+    Add("end of stream", [] {});
   }
 
  private:
+  // Records one call: its change to the record, its thread, and what it was for the log, where
+  // calls are numbered from 0 like the elements of threads.
   template <typename Change>
-  void Add(Change change) {
+  void Add(const std::string& what, Change change) {
     {
       std::lock_guard<std::mutex> lock(record_->mutex);
+      const size_t number = record_->threads.size();
       change();
       record_->threads.push_back(std::this_thread::get_id());
+      record_->NoteLocked("call " + std::to_string(number) + ", " + what);
     }
     record_->changed.notify_all();
   }
@@ -105,21 +155,27 @@
   monitor.Start(SinkFor(record), milliseconds(10));
   ASSERT_TRUE(record->WaitForCalls(3));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  record->Note("Stop called");
   monitor.Stop();
-
-  EXPECT_GE(elapsed, milliseconds(20)) << "the first at once, then one every 10 ms";
+  record->Note("Stop returned");
+
+  EXPECT_GE(elapsed, milliseconds(20))
+      << "the first at once, then one every 10 ms; the wait took "
+      << std::chrono::duration<double, std::milli>(elapsed).count() << " ms; " << record->Log();
   std::lock_guard<std::mutex> lock(record->mutex);
+  SCOPED_TRACE(record->LogLocked());
   EXPECT_TRUE(record->error_codes.empty());
-  for (const EncodableValue& event : record->events) {
-    EXPECT_EQ(event, EncodableValue(EncodableMap{
-                         {EncodableValue("totalBytes"), EncodableValue(int64_t{8} << 30)},
-                         {EncodableValue("availableBytes"), EncodableValue(int64_t{6} << 30)},
-                         {EncodableValue("loadPercent"), EncodableValue(25)},
-                     }));
-  }
-  for (std::thread::id thread : record->threads) {
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(thread, record->threads.front()) << "one worker";
+  const EncodableValue expected(EncodableMap{
+      {EncodableValue("totalBytes"), EncodableValue(int64_t{8} << 30)},
+      {EncodableValue("availableBytes"), EncodableValue(int64_t{6} << 30)},
+      {EncodableValue("loadPercent"), EncodableValue(25)},
+  });
+  for (size_t i = 0; i < record->events.size(); ++i) {
+    EXPECT_EQ(record->events[i], expected) << "event " << i;
+  }
+  for (size_t i = 0; i < record->threads.size(); ++i) {
+    EXPECT_NE(record->threads[i], std::this_thread::get_id()) << "call " << i;
+    EXPECT_EQ(record->threads[i], record->threads.front()) << "one worker; call " << i;
   }
 }
 
@@ -128,10 +184,15 @@
   MemoryMonitor monitor([] { return std::optional<MemoryStatus>(); });
   monitor.Start(SinkFor(record), milliseconds(10));
   ASSERT_TRUE(record->WaitForCalls(2)) << "the stream goes on";
+  record->Note("Stop called");
   monitor.Stop();
+  record->Note("Stop returned");
   std::lock_guard<std::mutex> lock(record->mutex);
+  SCOPED_TRACE(record->LogLocked());
   EXPECT_TRUE(record->events.empty());
-  for (const std::string& code : record->error_codes) EXPECT_EQ(code, "unavailable");
+  for (size_t i = 0; i < record->error_codes.size(); ++i) {
+    EXPECT_EQ(record->error_codes[i], "unavailable") << "error " << i;
+  }
 }
 
 // Each way the worker ends: after it, the sink is gone and gets no call.
@@ -155,9 +216,11 @@
     // would hang the test until its timeout.
     monitor->Start(SinkFor(record), milliseconds(86400000));
     ASSERT_TRUE(record->WaitForCalls(1));
+    record->Note("ending by " + std::string(test.name));
     test.end(monitor);
-    EXPECT_TRUE(record->Destroyed());
-    EXPECT_EQ(record->Calls(), 1u) << "ending sends nothing more";
+    record->Note("ended by " + std::string(test.name));
+    EXPECT_TRUE(record->Destroyed()) << record->Log();
+    EXPECT_EQ(record->Calls(), 1u) << "ending sends nothing more; " << record->Log();
     if (monitor) {
       EXPECT_EQ(monitor->running(), std::string(test.name) != "stop");
     }
